On Windows, relocation goes wrong for a tool folder whose contents lie deeper than an ordinary path may reach. The planned size comes out too small, the copy to another volume can fail, and neither the clean-up nor the deletion of the sources reaches those files. Measuring, copying and deleting should work however deeply an item is nested. A folder that cannot be read should add nothing to the size without ending the count, and should fail the copy with a message naming it. Removal should go on past a file that it cannot delete.

The items moved here include tool folders, and the depth of those is set by whatever archive they came from. The platform header says as much: it offers `long_path` for OS calls on paths inside tool folders, because Windows refuses ordinary paths past 260 characters. The present code does not use it. `present`, `size_of`, `copy_item` and the two `fs::remove_all` calls all hand plain paths to `std::filesystem`.

In `size_of` the effect is quiet. The walk is a `recursive_directory_iterator` whose loop stops as soon as `ec` is set. `skip_permission_denied` covers only denied folders, and a folder whose path is too long most likely reports a different error. The walk then ends there, and the sum so far is returned as if it were the answer.

Take an item `Alpha` with a 1000-byte file at its top and a chain of folders that passes the limit and holds a 5000-byte file. Under the present lines the result is 0 or 1000, depending on whether the top file is listed before the chain. With the new walk it is 6000, because each folder is read through `platform::list_folder`, which uses the long form on Windows, and each file is measured through `long_path`.

The copy fails openly instead. `copy_item` calls `create_directory`, `directory_iterator` and `copy_file_with_times` on plain paths, so at some depth one of them probably throws. A target folder with a longer name than the source makes this more likely, since a path that fits on the old side may not fit on the new one. The user then cannot move that tool to another volume at all.

Wrapping the existing iterators in `long_path` is the smallest idea, but the platform header warns that `std::filesystem` does not list folders correctly in that form. That rules out both `recursive_directory_iterator` and `directory_iterator`, and `list_folder` is the replacement made for this purpose. It also returns entry paths built on the folder as given, so the paths I carry around stay plain and only the OS calls see the long form.

That matters for the texts. If I converted the paths once at the top, the `\\?\` prefix would show up in our own messages, such as the one ending in " already exists". So `copy_entry` keeps `from` and `to` for its messages and uses `source` and `destination` for the calls. An error text that the library itself composes may still show the long form on Windows, which I accept.

I also drop the recursion in the copy. With path length no longer the limit, the nesting can go much further, and a recursive version would hold a whole listing per level on top of its stack frame. Instead, `copy_entry` handles one entry, and when that entry is a folder it makes the folder and notes it in `folders`. `copy_item` then works through that vector while it grows. `size_of` uses the same idea with a `pending` list.

The growing vector has one trap: `copy_entry` may reallocate `folders` while `copy_item` is still using an element. `copy_item` therefore takes its own copies of the two paths before it lists the folder, and it loops by index rather than by iterator.

Permissions and times need the most care. Today each folder gets them after its own contents, so that a read-only folder can still be filled and later entries do not disturb its modification time. In the new order I apply them once the whole item is copied, going through `folders` backwards. For `Alpha` containing `bin`, the vector holds `Alpha` and then `bin`, so `bin` is finished first, while `Alpha` can still be entered. Changing the mode of `bin` does not touch the modification time of `Alpha`, so the final state is the same as today.

A useful consequence is that an item that fails halfway still has its new folders in their default mode. On Linux a finished read-only subfolder could previously stop the removal of that partial copy. Items completed before the failure still carry their final permissions, so this helps only the item being copied.

Error handling has to be explicit now, because `list_folder` sets an error code where the iterator threw. In `copy_item` an error must throw, since a folder copied as empty would be followed by the deletion of its source. The message is "Cannot read ", the folder, and the OS's reason, and it is a `std::runtime_error` like the others in that function. In `size_of` the error is ignored on purpose: that folder adds nothing and the other folders are still counted, so the figure remains a lower estimate.

For removal, `platform::remove_tree` fits both places. It works on the long form, never follows a link, and continues past a file that it cannot delete. The visible difference is that a source reported as a leftover may have fewer files in it than before. It is still reported, because the test on `ec` and `present(source)` stays. Whether `remove_tree` treats files with the read-only attribute as `fs::remove_all` does on Windows still has to be checked.

`present` needs the long form for the same reason. After a deletion, a plain look at a too-long source could say it is gone when it is not. It is probably also what decides whether a destination name is free, and there a wrong answer would let the copy start on something that already exists. On Linux `long_path` gives every path back as it is, so nothing changes for `present` there.

Tests should pin down a Windows case with a chain of folders past 260 characters: the size includes the deepest file, and after a move across volumes that file exists in the target while the source is gone. On Linux, a tree with a read-only folder inside another should arrive with both modes and both modification times intact. An unreadable folder below an item should make the copy throw and leave the source untouched. The existing expectations of `std::exception` and `std::runtime_error` from `move_items` should continue to hold, since the new failure has that same type.

@@ -5,6 +5,10 @@
  * then compares volumes and hands over to rename_items or copy_then_delete, which differ in how
  * they undo a failure. The two share no state, so the disk may have changed in between; move_items
  * does not run the plan's checks again.
+ *
+ * The contents of an item can lie deeper than Windows lets an ordinary path reach. Measuring,
+ * copying and deleting therefore use platform::long_path for their OS calls, or platform functions
+ * that take care of it themselves. Paths in our own messages stay in the ordinary form.
  */
 #include "launcher/relocate.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/bare_name.h"
 #include "base/text.h"
@@ -37,39 +42,51 @@
 }
 
 // Looks at the entry itself and not at what a link points to, so a dangling link counts as present
-// and its name as taken. An entry whose status cannot be read counts as absent.
+// and its name as taken. An entry whose status cannot be read counts as absent; the long form keeps
+// a path from being one of those merely for its length.
 bool present(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  return fs::symlink_status(platform::long_path(path), ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The size of a regular file, 0 when it cannot be read.
+std::uint64_t file_bytes(const fs::path& file) {
+  std::error_code ec;
+  // On failure file_size returns the largest possible value, so the error has to be checked before
+  // the number is used.
+  auto size = fs::file_size(platform::long_path(file), ec);
+  return ec ? 0 : size;
 }
 
 // A file's size; for a folder the sizes of all files below it. Links are not followed.
 std::uint64_t size_of(const fs::path& item) {
   std::error_code ec;
-  auto status = fs::symlink_status(item, ec);
+  auto status = fs::symlink_status(platform::long_path(item), ec);
   if (ec) {
     return 0;
   }
   if (status.type() == fs::file_type::regular) {
-    // On failure file_size returns the largest possible value, so the error has to be checked
-    // before the number is used.
-    auto size = fs::file_size(item, ec);
-    return ec ? 0 : size;
+    return file_bytes(item);
   }
   if (status.type() != fs::file_type::directory) {
     return 0;
   }
   std::uint64_t total = 0;
-  fs::recursive_directory_iterator it(item, fs::directory_options::skip_permission_denied, ec);
-  // An error while advancing ends the walk and the sum so far is returned. The figure is therefore
-  // a lower estimate for a tree that cannot be read in full, never an exception.
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // A separate error code per entry, because the loop condition tests ec: one unreadable file
-    // adds 0 and the walk goes on.
-    std::error_code entry_ec;
-    if (it->symlink_status(entry_ec).type() == fs::file_type::regular) {
-      auto size = it->file_size(entry_ec);
-      total += entry_ec ? 0 : size;
+  // The folders still to be read. A list instead of recursion, so that depth costs no stack.
+  std::vector<fs::path> pending = {item};
+  while (!pending.empty()) {
+    fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    // The error is ignored: a folder that cannot be read adds nothing and the walk goes on with the
+    // others. The figure is therefore a lower estimate for a tree that cannot be read in full,
+    // never an exception.
+    std::error_code ignored;
+    for (const auto& entry : platform::list_folder(folder, ignored)) {
+      if (entry.type == fs::file_type::directory) {
+        pending.push_back(entry.path);
+      } else if (entry.type == fs::file_type::regular) {
+        total += file_bytes(entry.path);
+      }
     }
   }
   return total;
@@ -82,37 +99,72 @@
   return !ec && it != fs::directory_iterator();
 }
 
-// Copies one item, folders recursively, and throws on the first failure without tidying up;
-// copy_then_delete removes the partial result. Symbolic links are recreated as links, so a link to
-// a large tree costs nothing and a link cycle cannot trap the recursion.
-void copy_item(const fs::path& from, const fs::path& to) {
-  auto status = fs::symlink_status(from);
+// A folder that copy_entry has made and copy_item has yet to fill and finish. The permissions are
+// those of the source.
+struct FolderCopy {
+  fs::path from;
+  fs::path to;
+  fs::perms permissions;
+};
+
+// Copies one entry. A folder is only made here, empty, and noted in `folders` for copy_item to fill.
+// Symbolic links are recreated as links, so a link to a large tree costs nothing and a link cycle
+// cannot keep the copy going for ever.
+void copy_entry(const fs::path& from, const fs::path& to, std::vector<FolderCopy>& folders) {
+  // For the OS calls only; the messages name the ordinary paths.
+  const fs::path source = platform::long_path(from);
+  const fs::path destination = platform::long_path(to);
+  auto status = fs::symlink_status(source);
   switch (status.type()) {
     case fs::file_type::symlink:
-      fs::copy_symlink(from, to);
+      fs::copy_symlink(source, destination);
       return;
     case fs::file_type::regular:
-      platform::copy_file_with_times(from, to);
+      platform::copy_file_with_times(source, destination);
       return;
-    case fs::file_type::directory: {
+    case fs::file_type::directory:
       // create_directory gives false without an error when the folder is already there. Going on
       // would merge into a folder that this copy did not make.
-      if (!fs::create_directory(to)) {
+      if (!fs::create_directory(destination)) {
         throw std::runtime_error(path_utf8(to) + " already exists");
       }
-      for (const auto& entry : fs::directory_iterator(from)) {
-        copy_item(entry.path(), to / entry.path().filename());
-      }
-      // Last, so that a read-only folder still takes its contents.
-      std::error_code ignored;
-      fs::permissions(to, status.permissions(), ignored);
-      // Adding entries changes a folder's modification time, so the original time can only be set
-      // after the loop.
-      fs::last_write_time(to, fs::last_write_time(from, ignored), ignored);
+      folders.push_back(FolderCopy{from, to, status.permissions()});
       return;
-    }
     default:
       throw std::runtime_error("Cannot copy " + path_utf8(from) + ": it is neither a file nor a folder");
+  }
+}
+
+// Copies one item, folders with everything below them, and throws on the first failure without
+// tidying up; copy_then_delete removes the partial result. Works through a list instead of
+// recursion, so that depth costs no stack.
+void copy_item(const fs::path& from, const fs::path& to) {
+  std::vector<FolderCopy> folders;
+  copy_entry(from, to, folders);
+  // The list grows while the loop runs: every folder found is filled in its turn.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Copies, because copy_entry may move the elements of the list.
+    const fs::path source = folders[i].from;
+    const fs::path destination = folders[i].to;
+    std::error_code ec;
+    auto entries = platform::list_folder(source, ec);
+    // Must not pass for an empty folder: the source is deleted after the copy.
+    if (ec) {
+      throw std::runtime_error("Cannot read " + path_utf8(source) + ": " + platform::error_message(ec));
+    }
+    for (const auto& entry : entries) {
+      copy_entry(entry.path, destination / entry.path.filename(), folders);
+    }
+  }
+  // Only now, so that a read-only folder still takes its contents, and backwards, so that a folder
+  // is finished while the ones above it can still be entered.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const fs::path destination = platform::long_path(it->to);
+    std::error_code ignored;
+    fs::permissions(destination, it->permissions, ignored);
+    // Adding entries changes a folder's modification time, so the original time can only be set
+    // after everything is copied.
+    fs::last_write_time(destination, fs::last_write_time(platform::long_path(it->from), ignored), ignored);
   }
 }
 
@@ -174,7 +226,7 @@
   } catch (const std::exception&) {
     for (const auto& item : copied) {
       std::error_code ignored;
-      fs::remove_all(new_folder / utf8_path(item), ignored);
+      platform::remove_tree(new_folder / utf8_path(item), ignored);
     }
     throw;
   }
@@ -182,7 +234,8 @@
   for (const auto& item : items) {
     auto source = old_folder / utf8_path(item);
     std::error_code ec;
-    fs::remove_all(source, ec);
+    // Goes on past a file it cannot remove, so a source that stays holds as little as possible.
+    platform::remove_tree(source, ec);
     if (ec || present(source)) {
       leftovers.push_back(path_utf8(source));
     }
